When `serve` is left by an exception while units are under test, the program can hang. The page's server goes away first, then the end of the line waits for the units in progress, and nothing has told them to stop. A unit that is waiting for the operator's answer waits forever, because nobody can answer any more, and setting the stop flag no longer helps. Units in progress should be interrupted in that case too, so that the command ends and the error gets out. An ordinary stop should behave as it does now.

`Serve` interrupts units in exactly one way for the whole station: its loop sees that `stop` is set and calls `line.End(options.ports.size())`. That covers a requested stop. It does not cover leaving the loop by an exception, for instance a `std::system_error` or `std::bad_alloc` out of `console.Await()`. In that case `End` is never called, and the local objects are destroyed with units still running.

The order of destruction makes this worse than a delay. `server` is declared after `line`, so it goes first and takes the page with it. Then `line` goes, and its `UnitLine` holds a `Fixture`, whose destructor waits for the units in progress. A unit whose `Ask` is open on the page waits until somebody answers or until `Interrupt()` is called on its panel. The page is gone and nobody calls `Interrupt()`, so that wait has no end. A unit that asks nothing does end, but only after its whole plan, which may be long.

Take two ports, with a unit on place 0 waiting for an answer, place 1 idle, and `console.Await()` throwing. Today neither place is interrupted, so place 0 keeps waiting and the exception never gets past the destructor of `line`. Setting `stop` at that point changes nothing, because the loop that reads it has been left. With the new destructor, `m_places` is 2, places 0 and 1 are both interrupted, the open question ends, the unit's thread finishes, and the exception goes on to whoever called `Serve`.

I put this into the destructor of `ServedLine` rather than into a `catch` around the loop. Units can begin as soon as the server has started, so every later statement in `Serve` would have to be inside the `try`, and whoever adds another one would have to remember that. The object that owns the units is the right place to ensure that waiting for them can end. The destructor body runs before any member is destroyed, so the flags are set and the panels are told before the wait for the threads begins. `m_state` is declared before `m_line` and therefore outlives it, so units that are winding down can still report to their panels.

The destructor needs the number of ports, which `End` so far gets as an argument. I keep it in the class as `m_places`, taken from the same `options.ports.size()`, and `End` loses its parameter. `m_places` is declared before `m_state`, so the initialiser list matches the order of declaration. The class has internal linkage and its only call of `End` is the one in the loop, so no other file is affected. Both callers share `InterruptAll`, which goes through the existing `Interrupt` for each place.

`End` now sets `m_isOver` before it interrupts, not after. It holds the mutex throughout, so no other thread can tell the difference. The destructor interrupts whether or not `m_isOver` is set, so if `End` itself threw halfway, the remaining places are still reached. After an ordinary stop it runs once more over places that are all idle, which is harmless: `End` already interrupts idle places today. The destructor takes the mutex as every other user of `m_line` but the constructor does, and releases it before the members go.

An ordinary stop therefore gives the same result. With two ports and `stop` set, the loop calls `End()`, places 0 and 1 are interrupted once, further calls do nothing, and `Serve` returns 0 when the loop is over. The one thing that must not change is the order of the locals: if the server outlived the line, its threads could use an object that is gone. The comment at `server` only hints at that, so I make it say why the server goes first.

An existing test that sets the stop flag during an open question should still see `Serve` return 0. The new case is harder to provoke from outside, since something in the loop has to throw. Such a test should open a question on one port, force the exception, and check that it arrives at the caller within a time limit. A second unit that is merely running should end early in the same test.

@@ -18,12 +18,23 @@
 class ServedLine {
 public:
     ServedLine(const Options& options, const Plan& plan, Records* records, std::function<void()> onEnd)
-        : m_state(plan, options.ports,
+        : m_places(options.ports.size()),
+          m_state(plan, options.ports,
                   records != nullptr ? records->PassDurations(plan.sha256, MOST_DURATIONS) : std::vector<Seconds>()),
           m_line(options, plan, records, m_state.Viewers(), std::move(onEnd))
     {
         m_state.ShowNext(m_line.Next());
     }
+
+    /// Interrupts the units in progress, for which the end of m_line waits: when an exception ends the station, nobody
+    /// else has done so, and what they ask on the page will not be answered any more.
+    ~ServedLine()
+    {
+        const std::lock_guard lock(m_mutex);
+        InterruptAll();
+    }
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
 
     [[nodiscard]] PageState& State() { return m_state; }
 
@@ -42,14 +53,14 @@
         const std::lock_guard lock(m_mutex);
         Interrupt(place);
     }
-    /// From now on no unit begins.
-    void End(std::size_t places)
+    /// From now on no unit begins, and those in progress are interrupted.
+    void End()
     {
         const std::lock_guard lock(m_mutex);
-        for (std::size_t place = 0; place < places && !m_isOver; ++place) {
-            Interrupt(place);
+        if (!m_isOver) {
+            m_isOver = true;
+            InterruptAll();
         }
-        m_isOver = true;
     }
     /// False once it is over and all units have ended.
     bool TakeEnded()
@@ -66,7 +77,14 @@
         m_line.Stop(place);
         m_state.At(place).Interrupt();
     }
+    void InterruptAll()
+    {
+        for (std::size_t place = 0; place < m_places; ++place) {
+            Interrupt(place);
+        }
+    }
 
+    const std::size_t m_places;  ///< how many there are, one for each port
     PageState m_state;
     std::mutex m_mutex;  ///< guards what follows
     bool m_isOver = false;
@@ -95,7 +113,8 @@
     const std::unique_ptr<Records> records = OpenRecords(options, console);
     const auto forwarder = StartForwarding(options, records.get(), console, stop);
     ServedLine line(options, plan, records.get(), [&console] { console.Wake(); });
-    Server server(options.listen, options.origins);  // its threads use what stands above
+    // Its threads use what stands above, so it goes first; then the line interrupts the units that are left.
+    Server server(options.listen, options.origins);
     AddBench(
         server, line.State(), options.ports.size(),
         {[&line](const std::string& scanned, std::optional<std::size_t> place) { return line.Begin(scanned, place); },
@@ -106,7 +125,7 @@
     while (line.TakeEnded()) {
         console.Await();
         if (stop) {
-            line.End(options.ports.size());
+            line.End();
         }
     }
     return 0;
